The language server fuzzer opens its one document at the start and has no operation that closes it. Closing, reopening and requests for a closed document are therefore reached only if a random raw message happens to spell them out. Fuzz inputs should be able to close the document and later open it again with fresh text. Diagnostics published for a document that is not open should be required to be empty.

The target sends a single `textDocument/didOpen` before its loop, and `op` is then taken modulo 12, with the `default` branch sending `textDocument/didSave`. No operation sends `textDocument/didClose`. Yet `check_message` already has a branch for `document == nullptr`, with the comment that a closed document's list is empty. That branch simply returns, so the claim is never checked, and ordinary operations hardly ever lead there. The server keeps a due time and an analysis for each open document, so closing with a check still pending is a state worth reaching.

I make closing and reopening one operation that asks `server.document(uri)` which of the two applies. Two separate operations would let the input open a document that is already open, which the protocol forbids a client to do. A local flag could also disagree with the server, for instance after a raw message that closes the document, whereas the server's own answer cannot. Reopening needs the same steps as the first opening: a size byte, up to 16 times that many bytes of text, and the replacement of invalid UTF-8. I therefore put those steps in a lambda that both openings use. `version` now starts at 1 and the lambda increments it, so the first opening still carries version 1 and the next change still gets 2, while a reopened document continues the count.

Take an operation byte of 11. Today 11 % 12 is 11, which falls to `default` and sends `didSave`. With the modulus at 13 it is still 11, but it now sends `didClose` if the document is open. If the next operation byte is 11 again and is followed by the byte 2, the document is opened anew with up to 32 bytes of text, and with version 2 if no change came before. A byte of 12 gives 0 today and 12 afterwards, which is `didSave`. Saved corpus inputs therefore remain usable, but many of their bytes select a different operation, and the corpus will probably need some fuzzing time to regain its coverage.

While the document is closed, the other operations keep naming its URI. I leave that as it is, because the server should probably refuse such requests with an error, and an editor may well send one late. `didClose` is a notification and takes the same path out of the switch as `didSave`. I do not require the document to be gone right after `didClose`, since a raw message may have shut the server down earlier, and it may then rightly ignore notifications.

What has to be pinned down is the closed branch of `check_message`: it now requires `params["diagnostics"]` to be empty before it returns. A stale check that publishes findings after the close would then abort the run instead of passing silently. An empty list, which is how a client's old markers are cleared, still passes. Useful seeds are a close straight after an edit, and a close followed by a reopening with shorter text.

@@ -50,7 +50,11 @@
   if (message.value("method", "") != "textDocument/publishDiagnostics") return;
   const Json& params = message["params"];
   const TextDocument* document = server.document(params["uri"].get<std::string>());
-  if (document == nullptr) return;  // closed: the list is empty
+  if (document == nullptr) {
+    // Closed: there is no text left to point into.
+    REQUIRE(params["diagnostics"].empty());
+    return;
+  }
   auto within = [&](const Json& at) {
     const uint64_t line = at["line"].get<uint64_t>();
     REQUIRE(line < document->line_count());
@@ -83,19 +87,24 @@
   if (utf8) init["params"]["capabilities"]["general"]["positionEncodings"] = {"utf-8"};
   server.receive(init.dump());
   const std::string uri = "file:///F.B";
-  const uint8_t text_size = in.byte();
   Json open = {{"jsonrpc", "2.0"},
                {"method", "textDocument/didOpen"},
                {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", ""}}}}}};
+  int version = 1;
   // Texts are what an editor sends: valid UTF-8, so bytes that are not are
   // replaced.
-  open["params"]["textDocument"]["text"] = Json::parse(
-      Json(in.bytes(text_size * 16u)).dump(-1, ' ', false, Json::error_handler_t::replace));
-  server.receive(open.dump());
+  auto open_with_random_text = [&] {
+    const uint8_t text_size = in.byte();
+    Json& item = open["params"]["textDocument"];
+    item["version"] = version++;
+    item["text"] = Json::parse(
+        Json(in.bytes(text_size * 16u)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    server.receive(open.dump());
+  };
+  open_with_random_text();
   int id = 1;
-  int version = 2;
   for (int step = 0; step < 64 && in.size > 0; ++step) {
-    const uint8_t op = in.byte() % 12;
+    const uint8_t op = in.byte() % 13;
     Json params = {{"textDocument", {{"uri", uri}}}};
     Json message = {{"jsonrpc", "2.0"}};
     switch (op) {
@@ -146,6 +155,15 @@
       case 10:
         server.run_due(tarnvel::lsp::Clock::now());
         continue;
+      case 11:
+        // Closes the document, or opens it again with a new text. In between
+        // the other operations name a document that is not open.
+        if (server.document(uri) == nullptr) {
+          open_with_random_text();
+          continue;
+        }
+        message["method"] = "textDocument/didClose";
+        break;
       default:
         message["method"] = "textDocument/didSave";
         break;
